Simplify the spline solver so that it reads like the tridiagonal system it implements. Today almost every subscript in InterpolateSpline carries a cast. The rule for unit rows is kept in two vectors that have to be updated together, and the x and y arithmetic is written out twice, there and in ExtendSplineEnds. This hides the formulas and makes it easy to change one coordinate or one vector and miss the other. The coefficients must come out as they do now, including for coinciding fit points and for very short curves, and the solver must need no more working memory.

InterpolateSpline solves a tridiagonal system in place. The coefficients start as the right-hand sides, b holds the diagonal, and unit marks the rows whose off-diagonal entries are 0. The algorithm is short, but the code is hard to read for three separate reasons, and I want to remove all three without touching the mathematics.

The first reason is the index type. n, k and p are int while the vectors are indexed by std::size_t, so nearly every subscript is wrapped in a conversion. The back substitution shows the effect best: one formula needs two long lines, and most of their characters are casts. If n and the loop variables are std::size_t from the start, the subscripts become b[k] and r[k + 1].

The type change has one trap. At present n is computed as the size minus 2 in signed arithmetic, so an empty Coefficients gives -2 and the test n <= 2 returns. In unsigned arithmetic the same subtraction would wrap to a huge value. I therefore test the size first and return when it is 4 or less, which is the same condition as n <= 2, and only then subtract. The back substitution counts down while k >= 1, so it ends when k reaches 0 and never wraps.

The second reason is the duplicated state for unit rows. The present code gives the inner rows a diagonal of 2.0 / 3.0 and clears their unit flag, and then unitRow sets both values back wherever three neighbouring points coincide. The diagonal is fully determined by the flag, just as offDiagonal already derives 1.0 / 6.0 or 0.0 from it. I would let the search for coinciding points write only unit, with rows 1 and n marked beforehand, and fill in the diagonal once afterwards for the rows that remain unmarked. The unitRow lambda then has no purpose.

That reordering is safe because the search compares points in r and never looks at b or unit, and r does not change until the elimination starts. Entry 0 of unit goes from 1 to 0, but no row 0 exists: the elimination starts at p = 1 and the back substitution stops at k = 1, so offDiagonal is never asked about it. I considered dropping b's separate fill and computing the diagonal inside the elimination, but b has to be stored anyway, because the back substitution divides by the reduced values.

The third reason is the arithmetic written once for x and once for y. Two operations cover most of it: subtracting a multiple of one point from another, used in both the elimination and the back substitution, and continuing a line past its end, used twice in ExtendSplineEnds. Each becomes a small function in the unnamed namespace. Overloading operators on DPunkt would read even closer to the formulas, but DPunkt belongs to the whole drawing model, and arithmetic operators for it are a larger decision than this one solver justifies.

A worked example checks the arithmetic. Take the fit points (6, 0), (0, 0) and (6, 12), so n is 3. Rows 1 and 3 are unit rows, and row 2 has 2/3 on the diagonal and 1/6 beside it. The elimination turns row 2's right-hand side into (-1, 0), and the back substitution gives (-3, -3), up to rounding. The outer coefficients then become (15, 3) and (15, 27). The present lines and the new ones both give these values, because they evaluate the same expressions.

The second example is three fit points that are all (5, 5). Today row 2 first gets 2/3 and a cleared flag, and then unitRow resets rows 1, 2 and 3. With the new lines the search marks the three rows and the diagonal keeps its initial 1.0. Either way every factor f is 0, so the coefficients stay (5, 5), and the extended ends are (5, 5) as well.

Exact equality matters here, not only closeness, since drawings should not shift because of a cleanup. The operations and their order are kept. The only rewriting is that the back substitution now has the factor on the left of the product, and that does not affect a floating-point multiplication. The memory is also unchanged: b and unit still have n + 1 entries each, which matters because the import charges SplineWorkBytes to its budget before it runs a curve.

No signature changes, so callers such as AppendFitSpline and ForFitSpline are not affected. Tests should pin down the three-point example including its outer coefficients, a run of coinciding points in the middle of a longer curve, where the rows on both sides of the run still have to be coupled correctly, and a direct call to InterpolateSpline with an empty Coefficients, which must return without doing anything. That last case is the one a careless unsigned conversion would break.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+// p - f * q, for both coordinates.
+DPunkt minusScaled(const DPunkt& p, double f, const DPunkt& q) { return {p.x - f * q.x, p.y - f * q.y}; }
+// The point as far beyond `end` as `inner` lies before it.
+DPunkt beyondEnd(const DPunkt& end, const DPunkt& inner) { return {2 * end.x - inner.x, 2 * end.y - inner.y}; }
+
 int fitCount(const DSpline& s)
 {
     return std::clamp<int>(s.FitPointCount, 0, int(s.FitPoints.size()));
@@ -23,53 +28,45 @@
 
 void InterpolateSpline(DSpline& s)
 {
-    const int n = int(s.Coefficients.size()) - 2;
-    if (n <= 2)
+    // n rows between the two outer entries; up to two rows need no solving.
+    if (s.Coefficients.size() <= 4)
         return;
+    const std::size_t n = s.Coefficients.size() - 2;
     // Rows 1..n of a tridiagonal matrix: sub-diagonal a, diagonal b,
     // super-diagonal c; a and c are 1/6 on the inner rows that are not unit
     // rows, else 0. The right-hand sides are the coefficients themselves,
     // solved in place, so that the working memory is the diagonal and one
     // byte a row (SplineWorkBytes).
-    std::vector<double> b(std::size_t(n) + 1, 1.0);
-    std::vector<char> unit(std::size_t(n) + 1, 1);
-    for (int k = 2; k <= n - 1; ++k) {
-        b[std::size_t(k)] = 2.0 / 3.0;
-        unit[std::size_t(k)] = 0;
-    }
-    auto unitRow = [&](int k) {
-        b[std::size_t(k)] = 1;
-        unit[std::size_t(k)] = 1;
-    };
+    std::vector<double> b(n + 1, 1.0);
+    std::vector<char> unit(n + 1, 0);
+    unit[1] = unit[n] = 1;
     // Three points in a row that coincide: the curve passes through them with a corner.
     auto near = [](const DPunkt& p, const DPunkt& q) {
         return std::fabs(p.x - q.x) < 0.00001 && std::fabs(p.y - q.y) < 0.00001;
     };
     auto& r = s.Coefficients;
-    for (int k = 2; k <= n - 1; ++k) {
-        const DPunkt& pk = r[std::size_t(k)];
-        if (near(pk, r[std::size_t(k - 1)]) && near(pk, r[std::size_t(k + 1)])) {
-            unitRow(k - 1);
-            unitRow(k);
-            unitRow(k + 1);
-        }
+    for (std::size_t k = 2; k < n; ++k) {
+        const DPunkt& pk = r[k];
+        if (near(pk, r[k - 1]) && near(pk, r[k + 1]))
+            unit[k - 1] = unit[k] = unit[k + 1] = 1;
     }
-    auto offDiagonal = [&](int k) { return unit[std::size_t(k)] ? 0.0 : 1.0 / 6.0; };
+    for (std::size_t k = 2; k < n; ++k)
+        if (!unit[k])
+            b[k] = 2.0 / 3.0;
+    auto offDiagonal = [&](std::size_t k) { return unit[k] ? 0.0 : 1.0 / 6.0; };
     // Elimination without pivoting (the diagonal dominates), then back
     // substitution; a row's sub-diagonal is read only when its turn comes.
-    for (int p = 1; p <= n - 1; ++p) {
-        const double f = offDiagonal(p + 1) / b[std::size_t(p)];
+    for (std::size_t p = 1; p < n; ++p) {
+        const double f = offDiagonal(p + 1) / b[p];
         if (f == 0)
             continue;
-        b[std::size_t(p + 1)] -= f * offDiagonal(p);
-        r[std::size_t(p + 1)].x -= f * r[std::size_t(p)].x;
-        r[std::size_t(p + 1)].y -= f * r[std::size_t(p)].y;
+        b[p + 1] -= f * offDiagonal(p);
+        r[p + 1] = minusScaled(r[p + 1], f, r[p]);
     }
-    r[std::size_t(n)] = {r[std::size_t(n)].x / b[std::size_t(n)], r[std::size_t(n)].y / b[std::size_t(n)]};
-    for (int k = n - 1; k >= 1; --k) {
-        const double ck = offDiagonal(k), bk = b[std::size_t(k)];
-        r[std::size_t(k)] = {(r[std::size_t(k)].x - r[std::size_t(k + 1)].x * ck) / bk,
-                             (r[std::size_t(k)].y - r[std::size_t(k + 1)].y * ck) / bk};
+    r[n] = {r[n].x / b[n], r[n].y / b[n]};
+    for (std::size_t k = n - 1; k >= 1; --k) {
+        const DPunkt rest = minusScaled(r[k], offDiagonal(k), r[k + 1]);
+        r[k] = {rest.x / b[k], rest.y / b[k]};
     }
     s.Coefficients.front() = DPunkt{};
     s.Coefficients.back() = DPunkt{};
@@ -90,10 +87,9 @@
     if (k < 3 || std::size_t(k) + 1 >= s.Coefficients.size())
         return;
     auto& C = s.Coefficients;
-    C[0].x = 2 * C[1].x - C[2].x;
-    C[0].y = 2 * C[1].y - C[2].y;
-    C[std::size_t(k) + 1].x = 2 * C[std::size_t(k)].x - C[std::size_t(k) - 1].x;
-    C[std::size_t(k) + 1].y = 2 * C[std::size_t(k)].y - C[std::size_t(k) - 1].y;
+    const std::size_t last = std::size_t(k);
+    C[0] = beyondEnd(C[1], C[2]);
+    C[last + 1] = beyondEnd(C[last], C[last - 1]);
 }
 
 DPunkt SplinePointAt(const DSpline& s, double t)
